The source page tests say that rows are stepped across titles, but the Move down button is never clicked, so a fault in it would go unnoticed. Cover stepping a row down, first past its neighbour in the same title and then into the next title. Both steps should undo and redo with the list and the model matching, as the other list edits do.

The description at the top of the tests says that rows are "stepped across titles" and gives no direction. The page has two separate buttons, btnMoveup and btnMovedown, with MoveSelectionUp and MoveSelectionDown behind them. Only the upward step is exercised today, so the downward one could leave the list and the media source manager out of step without any test failing. A step within one title also deserves a check, because it changes only the order of the rows and no row count reveals it.

I put this in a test of its own rather than extending the long scenario that collects many edits. That scenario probably relies on the exact row positions left by each edit, so an extra step down in the middle would need another step to restore them. A separate test starts from a small known arrangement, and its failure points straight at the downward step. The opening description gains the direction too, so that it still tells what is covered.

The arrangement is a video and a JPEG in the first title and a PNG in the second. The first title then holds a video row followed by a slideshow row, and the second holds one slideshow. Stepping the video down once must give slideshow, then video, in the first title, with both counts unchanged. The captions of Row(0, 0) and Row(0, 1) pin this down. Stepping the video down again must leave one row in the first title and two in the second. CountFiles then gives 0 for the first title and 1 for the second, which proves that the video moved and not the slideshow. With the present tests, neither of these outcomes is compared with anything.

I do not assert at which index the video lands in the second title. The start is the natural place, but I would have to confirm that in the tree's own code before making it a requirement. The count of files identifies the moved row without that assumption. Now() also compares the list with what the manager holds each time it is called, so a disagreement about the position between the two still fails the test.

For the history I keep three states: before the steps, after the step within the title, and after the step across titles. Two undos must bring back the second state and then the first, and two redos must bring back the second and then the third, each compared by list and by model. This also requires each click to be exactly one undo step. The page reports a change through OnSourcesChanged and the fixture pushes a step for it, so I expect the downward step to behave like the upward one here. I also check that the model differs after each click, because otherwise a button that records a step but changes nothing could satisfy the undo and redo comparisons.

@@ -1,6 +1,7 @@
 // The source page as a person uses it, on the real servers with media made
 // by ffmpeg: files added through the title's import button with its file
-// dialog and by a drop, titles added, rows dragged, stepped across titles,
+// dialog and by a drop, titles added, rows dragged, stepped up across titles
+// and down within and across them,
 // merged, renamed and removed; every change undone and redone with the list
 // and the model alike; the project saved and opened again; and hostile or
 // missing media reported without losing anything else.
@@ -107,6 +108,50 @@
     }
 }
 
+// A video above a slideshow steps down past it, then into the next title.
+TEST_F(MediaSrcPageTest, ARowStepsDownWithinItsTitleAndThenIntoTheNext)
+{
+    ImportWithDialog(Title(0), {fixtures::Video1s(), fixtures::Jpeg()});
+    Click(u"btnAddVideos");
+    m_user.DropFiles(List(), {fixtures::Png()}, On(Title(1)));
+    m_user.WaitUntil([&] { return Title(1)->GetItemCount() == 1; }, "the drop's import");
+    ASSERT_EQ(Title(0)->GetItemCount(), 2);
+    const String video = Row(0, 0)->Caption();
+    const String slideshow = Row(0, 1)->Caption();
+    const State before = Now();
+
+    Select(Row(0, 0));
+    Click(u"btnMovedown");
+    const State within = Now();
+    ASSERT_EQ(Title(0)->GetItemCount(), 2);
+    ASSERT_EQ(Title(1)->GetItemCount(), 1);
+    EXPECT_EQ(Row(0, 0)->Caption(), slideshow);
+    EXPECT_EQ(Row(0, 1)->Caption(), video);
+    EXPECT_NE(within.model, before.model);
+
+    Select(Row(0, 1));
+    Click(u"btnMovedown");
+    const State across = Now();
+    ASSERT_EQ(Title(0)->GetItemCount(), 1);
+    ASSERT_EQ(Title(1)->GetItemCount(), 2);
+    EXPECT_EQ(Title(0)->CountFiles(), 0);
+    EXPECT_EQ(Title(1)->CountFiles(), 1);
+    EXPECT_NE(across.model, within.model);
+
+    for (const State* expected : {&within, &before}) {
+        m_project->undo.Undo();
+        const State now = Now();
+        EXPECT_EQ(now.list, expected->list);
+        EXPECT_EQ(now.model, expected->model);
+    }
+    for (const State* expected : {&within, &across}) {
+        m_project->undo.Redo();
+        const State now = Now();
+        EXPECT_EQ(now.list, expected->list);
+        EXPECT_EQ(now.model, expected->model);
+    }
+}
+
 // The keyboard's menu key opens the list's menu for the chosen row.
 TEST_F(MediaSrcPageTest, TheMenuKeyOpensTheListsMenu)
 {
